When the test set-up fails, its cause is lost or hard to see. A secret store that does not open ends the whole test program instead of failing one test with its message. An ssh-agent that does not start costs ten more seconds and a second, misleading failure. A failed ssh-add does not say which key it was given. These failures should come promptly and name their cause.

The HostEnv constructor starts the two io threads as its first step and only then opens the secret store, throwing a std::runtime_error when that fails. A constructor that throws never has its destructor run, so nobody joins the threads. The elements of threads_ are probably plain std::thread objects, and destroying one that is still joinable calls std::terminate. The text "secret store: ..." is built but never reaches the test framework, and the tests that would have run later in the same process are lost too.

I could keep the threads first and wrap the rest in a try block that stops io_ and joins them, but that duplicates teardown for no benefit. Nothing in the constructor needs a running io context: pool_ is built from context_ alone, and the threads only call io_.run(). So I start them last, after pool_ exists. If the secret store then fails to open, no thread is running, the exception leaves the constructor normally, and GoogleTest by default reports its message as a failure of that test. When everything succeeds, the finished object has the same two threads as before.

TestAgent has a different weakness. If spawn sets ec, the constructor records the failure but still polls for a socket that no process will create. Suppose ec holds "No such file or directory". Today the test reports "ssh-agent: No such file or directory", polls until the 10 s deadline, and then adds "ssh-agent made no socket", which reads like a second fault. With an early return only the first failure appears, and it appears at once. The trap is env_: returning before SSH_AUTH_SOCK is set would leave a later ssh-add talking to whatever agent the developer already has, and it could put test keys there. I therefore set the variable before the return, so it still points at the private socket path in every case. When the agent does start but its socket never appears, the message gains the path and the length of the wait, both taken from the values in use.

In add, the failure text is only r.err. run_program gives -1 when the program could not start or was killed, and in that case r.err may well be empty. The report is then just -1 compared with 0, with no hint of the key. I put the key path into the message and, for -1, say that ssh-add could not start or was killed. An ordinary failure such as exit code 1 gives the key path followed by what ssh-add wrote. The check itself and the returned bool stay as they are.

No caller has to change, since signatures and successful results are the same. A test of the failing paths would need a data home whose secret store cannot open and a PATH without ssh-agent. It should pin down that the HostEnv constructor throws a catchable exception, and that TestAgent records one failure without waiting and still sets SSH_AUTH_SOCK to its own path.

@@ -17,7 +17,6 @@
 namespace vorn::test {
 
 HostEnv::HostEnv() {
-  for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { io_.run(); });
   DataHome home{dir_.str()};
   for (const char* sub : {"run", "sessions", "outputs", "jobs", "keys", "logs", "operations"}) {
     std::filesystem::create_directories(dir_ / sub);
@@ -31,6 +30,9 @@
   context_ = std::make_shared<LocalContext>(
       LocalContext{home, config, std::move(secrets).value(), std::move(kh), "127.0.0.1"});
   pool_ = std::make_shared<Pool>(context_);
+  // The threads start last: a throw above skips the destructor, and threads that nobody joins
+  // would end the whole test program before the error is reported.
+  for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { io_.run(); });
 }
 
 HostEnv::~HostEnv() {
@@ -96,19 +98,28 @@
                                                     false},
                                    ec);
   EXPECT_FALSE(ec) << "ssh-agent: " << ec.message();
+  // Set even when the agent did not start, so that a later ssh-add fails instead of reaching an
+  // agent the developer already runs.
+  env_.emplace("SSH_AUTH_SOCK", socket_.c_str());
+  // Without an agent no socket will come; waiting for it would only add a second failure.
+  if (ec) return;
   // The agent is ready once its socket exists.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto limit = std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!std::filesystem::exists(socket_) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_TRUE(std::filesystem::exists(socket_)) << "ssh-agent made no socket";
-  env_.emplace("SSH_AUTH_SOCK", socket_.c_str());
+  EXPECT_TRUE(std::filesystem::exists(socket_))
+      << "ssh-agent made no socket at " << socket_ << " within " << limit.count() << " s";
 }
 
 bool TestAgent::add(const std::filesystem::path& key) const {
   // ssh-add reads SSH_AUTH_SOCK, which points at this agent now.
   auto r = run_program({"ssh-add", "-q", key.string()});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // With -1 there may be no text in r.err, so the message says what -1 stands for.
+  EXPECT_EQ(r.exit_code, 0) << "ssh-add " << key.string()
+                            << (r.exit_code == -1 ? " could not start or was killed: " : ": ")
+                            << r.err;
   return r.exit_code == 0;
 }
 
